The index repair decides too early whether its rebuild may stay. It looks at only the first row of quick_check, so a violated NOT NULL constraint reported in a later row goes unnoticed until after the COMMIT. A rebuild must be kept only when the whole check finds nothing but unused pages, however many there are. Otherwise the repair should fail with the damage found, roll back the rebuild and leave the connection's schema write-protected again. When a successful REINDEX leaves only unused pages, as after a failed VACUUM, the repair should just clean them up.

The decision between COMMIT and ROLLBACK in rebuild_on_new_trees rests on one string from quick_check(conn). The helper's declaration says what that string is: the first column of the first row. If it is "ok", or if only_unused_pages accepts it, the transaction is committed. Everything the check reports after the first row is therefore ignored at the one moment when the rebuild could still be undone.

That matters because of how SQLite lays out its answer. Findings about page structure, including lines such as "Page 7 is never used", come together in one row under the database heading. Findings about stored values, such as a NULL in a NOT NULL column, come in rows of their own afterwards. A rebuild on new trees leaves the old index pages unused on purpose, so the first row is normally the harmless one, and it hides exactly the rows that matter.

Reading more rows is not enough by itself. PRAGMA quick_check without an argument stops after 100 findings, and each unused page counts as one. A large index easily leaves more pages than that, and then SQLite ends the check before it looks at stored values at all. The limit has to grow with the file, so I ask for page_count plus 100 findings. A page can be reported as unused at most once, so unused pages alone cannot exhaust that limit.

Take a file of 2000 pages where the rebuild leaves 150 pages unused and a required column holds a NULL. Today the row contains the heading and 100 unused-page lines, only_unused_pages returns true, COMMIT runs, VACUUM runs, and only the closing check_sound fails. With the new lines the limit is 2100, the first row lists all 150 pages and sets kUnusedPages, and the next row names the NULL. judge_file returns kDamaged with that row's text, and the rebuild is rolled back. The call fails either way, but now it fails while the transaction can still be undone, which is what the header promises for damage that no index rebuild can cure.

I step through the statement in judge_file instead of collecting all rows with first_column_texts. Stepping lets me stop at the first damaging row, so when the first row already names damage, its text becomes the error text as it does now. Collecting everything first would also let a read error further on replace a useful finding. One small difference remains: a file with more than 100 structural findings can give a longer text, because the limit is higher.

The result needs three states rather than a boolean. Sound, unused pages only, and damaged lead to three different actions, and both stages of the repair need the same distinction. Verdict starts as kDamaged, so an answer without any row is never taken for a sound file. The damage text is filled only from a row that is neither "ok" nor accepted by only_unused_pages. I leave that parser as it is, because its rules for a single row are already strict and the host tests exercise it directly.

The same distinction solves a second weakness, in repair_index_damage. A failed VACUUM is returned with the rebuild already committed, so the file has good indexes plus leftover pages. On the next call REINDEX succeeds, but check_sound fails because the check does not say "ok", and the code builds every index on new trees again. That is needless work, and it abandons yet another set of pages in a file whose VACUUM may have failed for lack of disk space.

For such a file the check says, for example, the heading followed by "Page 7 is never used" and "Page 8 is never used". Today that text leads to rebuild_on_new_trees. Under the new lines it gives kUnusedPages, and the repair goes straight to drop_unused_pages, which runs VACUUM and then check_sound. Success still means that a final check passes. The shortcut applies only after REINDEX has succeeded, because quick_check does not compare index contents with their tables and so cannot vouch for them on its own.

If REINDEX fails, if judge_file cannot run, or if it reports damage, the second stage follows as before. I considered returning immediately when the first verdict is kDamaged, but the finding may still concern an index that new trees would cure. Telling index damage from table damage by the wording of SQLite's messages would be fragile, whereas the attempt inside a transaction answers the question reliably.

The failure path has one more loose end. The batch in refill_on_new_trees switches writable_schema on, and only its last batch switches it off. That setting belongs to the connection, not to the transaction, so ROLLBACK does not restore it. If a statement in between fails, the connection goes on with a schema that ordinary SQL can change. I turn the setting off after the ROLLBACK, in a separate exec, so that it still happens when SQLite has already ended the transaction itself and ROLLBACK reports an error. The error returned to the caller remains the one that made the rebuild fail.

VACUUM has to stay outside the transaction, and it refuses to run while another statement is active. The Statement in judge_file is local, and its destructor resets it, so it is finished before COMMIT, ROLLBACK or VACUUM runs. Moving VACUUM and the closing check into one function keeps the two routes to it identical. It also gives the remark about a failed VACUUM a natural place, next to the fact that the following repair can resume there.

For the callers little changes in form. Setup only asks whether repair_index_damage(conn) is ok, and both signatures in the header stay the same. The visible differences are that the rebuild is now undone when a later row reports damage, that unused pages after a good REINDEX cost only a VACUUM, and that the connection does not keep writable_schema on after a failed rebuild.

A test should damage an index page so that REINDEX fails, put a NULL into a NOT NULL column, and expect a failure that names the NULL while the old index root pages in sqlite_schema are unchanged. A variant with more than 100 leftover pages should pin down the limit. Another test should start from a file with only unused pages and expect success with the schema intact. The writable_schema reset is harder to provoke; a test would need a failure between the two settings, followed by an UPDATE of sqlite_schema that must be refused.

@@ -1,9 +1,10 @@
 /*
- * Repairs indexes in two stages. A plain REINDEX comes first; if it or the check after it fails,
- * one transaction creates a throwaway table with an empty index for each existing one, hands over
- * the root pages in sqlite_schema and reindexes. quick_check then decides between COMMIT and
- * ROLLBACK, with the line parser telling leftover pages from real damage. After a commit, VACUUM
- * drops the leftovers and a last check gives the result.
+ * Repairs indexes in two stages. A plain REINDEX comes first; if the check after it finds only
+ * unused pages, VACUUM alone drops them. If the REINDEX fails or the check finds more, one
+ * transaction creates a throwaway table with an empty index for each existing one, hands over the
+ * root pages in sqlite_schema and reindexes. All rows of quick_check then decide between COMMIT
+ * and ROLLBACK, with the line parser telling leftover pages from real damage. After a commit,
+ * VACUUM drops the leftovers and a last check gives the result.
  */
 #include "store/index_repair.h"
 
@@ -20,6 +21,19 @@
 // The table that lends its empty index trees to the damaged indexes; it
 // and its own indexes leave the schema in the same transaction.
 constexpr char kLender[] = "pdv_reindex_base";
+
+// Findings the check may report beyond one for each page of the file.
+constexpr int64_t kSpareFindings = 100;
+
+enum class FileState { kSound, kUnusedPages, kDamaged };
+
+// What quick_check says of the file, taken over its rows. Without any row
+// the file does not count as sound.
+struct Verdict {
+  FileState state = FileState::kDamaged;
+  // The first row that names more than unused pages.
+  std::string damage;
+};
 
 bool unused_page_line(std::string_view line) {
   constexpr std::string_view kPage = "Page ";
@@ -41,6 +55,33 @@
                             "SELECT name FROM sqlite_schema WHERE type = 'index' AND rootpage > 0");
 }
 
+// Reads quick_check up to the first row that names damage. SQLite puts its
+// findings on pages into one row and those on stored values into later
+// ones, and it stops at a limit of findings (100 unless told otherwise).
+// The limit here exceeds the number of pages, so that unused pages alone
+// cannot end the check early.
+Result<Verdict> judge_file(Connection& conn) {
+  Result<int64_t> pages = conn.query_int64("PRAGMA page_count");
+  if (!pages.ok()) return pages.error();
+  Result<Statement> check = conn.prepare(
+      "PRAGMA quick_check(" + std::to_string(pages.value() + kSpareFindings) + ")");
+  if (!check.ok()) return check.error();
+  Verdict verdict;
+  for (;;) {
+    Result<bool> row = check.value().step();
+    if (!row.ok()) return row.error();
+    if (!row.value()) return verdict;
+    std::string text = check.value().column_text(0);
+    if (text == "ok") {
+      verdict.state = FileState::kSound;
+    } else if (only_unused_pages(text)) {
+      verdict.state = FileState::kUnusedPages;
+    } else {
+      return Verdict{FileState::kDamaged, text};
+    }
+  }
+}
+
 // Points every index of "names" at a new, empty tree and refills it from
 // its table. The old trees' pages are left unused.
 Status refill_on_new_trees(Connection& conn, const std::vector<std::string>& names) {
@@ -50,6 +91,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     sql += "CREATE INDEX " + std::string(kLender) + "_" + std::to_string(i) + " ON " + kLender + " (x);";
   }
+  // A ROLLBACK does not undo this setting: the caller turns it off after a failure.
   sql += "PRAGMA writable_schema = ON;";
   Status made = conn.exec(sql);
   if (!made.ok()) return made;
@@ -71,6 +113,15 @@
                    ";PRAGMA writable_schema = OFF;REINDEX;");
 }
 
+// Rewrites the file without the pages no tree uses. VACUUM cannot run
+// inside a transaction, so a rebuild is already kept when it fails here;
+// the next repair then finds only unused pages and resumes at this point.
+Status drop_unused_pages(Connection& conn) {
+  Status vacuumed = conn.exec("VACUUM");
+  if (!vacuumed.ok()) return vacuumed;
+  return check_sound(conn);
+}
+
 Status rebuild_on_new_trees(Connection& conn) {
   Result<std::vector<std::string>> names = index_names(conn);
   if (!names.ok()) return names.error();
@@ -78,24 +129,22 @@
   if (!begun.ok()) return begun;
   Status done = refill_on_new_trees(conn, names.value());
   if (done.ok()) {
-    Result<std::string> found = quick_check(conn);
-    if (!found.ok()) {
-      done = found.error();
-    } else if (found.value() != "ok" && !only_unused_pages(found.value())) {
-      done = Error::Internal(found.value());
+    Result<Verdict> verdict = judge_file(conn);
+    if (!verdict.ok()) {
+      done = verdict.error();
+    } else if (verdict.value().state == FileState::kDamaged) {
+      done = Error::Internal(verdict.value().damage);
     }
   }
   if (done.ok()) done = conn.exec("COMMIT");
   if (!done.ok()) {
     Status ignored = conn.exec("ROLLBACK");
+    // On its own, so that it also runs when SQLite has already ended the transaction.
+    ignored = conn.exec("PRAGMA writable_schema = OFF");
     (void)ignored;
     return done;
   }
-  // VACUUM cannot run inside a transaction, so it waits for the COMMIT; a failure here is returned
-  // with the rebuild already kept.
-  Status vacuumed = conn.exec("VACUUM");
-  if (!vacuumed.ok()) return vacuumed;
-  return check_sound(conn);
+  return drop_unused_pages(conn);
 }
 
 }  // namespace
@@ -118,7 +167,16 @@
 }
 
 Status repair_index_damage(Connection& conn) {
-  if (conn.exec("REINDEX").ok() && check_sound(conn).ok()) return Status::Ok();
+  // The verdict counts only after a REINDEX that went through: quick_check does not compare the
+  // indexes with their tables.
+  if (conn.exec("REINDEX").ok()) {
+    Result<Verdict> verdict = judge_file(conn);
+    if (verdict.ok() && verdict.value().state == FileState::kSound) return Status::Ok();
+    // New trees would only add to the unused pages.
+    if (verdict.ok() && verdict.value().state == FileState::kUnusedPages) {
+      return drop_unused_pages(conn);
+    }
+  }
   return rebuild_on_new_trees(conn);
 }
 
